When the ANSI code page is not UTF-8, reading or writing an ANSI text file keeps the whole byte image in memory beside the whole text. The other formats already go through the file in blocks, so a large ANSI file in a legacy locale needs far more memory than the same text in UTF-8 or UTF-16. Make ANSI text in such a locale pass through in pieces too, in both directions. Contents must come out exactly as today, including for multi-byte code pages. A long stretch without any blank may still be converted whole.

The default branch of ReadTextFile has two ways to go. When platform::AnsiIsUtf8() is true it calls ReadUtf8, otherwise it calls ReadBytes and hands the resulting vector to DecodeText. ReadBytes appends every block to a vector reserved at file.Size(), so the complete byte image exists before the first character is converted. It stays alive until the converted text has been assigned to result.text. WriteTextFile mirrors this: EncodeText builds the bytes of the whole text, and only then does ReplaceWholeFile receive them as one view.

The cost is easy to work out for a single-byte page. A file of 104,857,600 bytes becomes the same number of char16_t units, which is 209,715,200 bytes of text. Today the 104,857,600 bytes of the image sit beside that text, before counting anything the conversion allocates for itself. If the pieces are about one kBlock each, the extra memory drops to roughly 64 KiB plus the converted piece. That matters because these are the only formats where the size of the file is paid for twice.

The comment on ReadBytes gives the reason for the present shape: these code pages convert the whole text at once. DecodeText and EncodeText have no notion of an unfinished character, unlike the UTF-8 piece functions, which report how much they used. If I cut a multi-byte text at an arbitrary block boundary, a lead byte could end one piece and its trail byte begin the next, and both would be converted wrongly. So the real question is where a cut is always harmless.

A cut is harmless right behind a blank or a control character. In the multi-byte code pages that serve as a locale's charset, trail bytes start at 0x30 or higher, so a byte up to 0x20 is always a character of its own. Nothing after such a byte can belong to a character begun before it. The same limit works on the text side: a unit up to 0x20 is never half of a surrogate pair, and no code page merges it with the unit that follows. One small predicate, StandsAlone, can therefore serve both directions.

I considered cutting only at line feeds. That is equally safe, but a file holding one enormous line would gain nothing, and such files are not rare. Accepting spaces, tabs and the other controls keeps the pieces short for nearly any text, and the safety argument does not change. I also considered a table of 256 units for single-byte pages. It would need a reliable way to tell a single-byte page from a multi-byte one, and an undefined byte looks much like a lone lead byte, so I prefer the rule that needs no such test.

For reading, ReadAnsi replaces ReadBytes and keeps its own vector, called piece. For each block it looks for the last blank, appends the front of the block up to and including that blank, and converts what it has gathered. The remainder of the block then starts the next piece. The callback still returns block.size(), so ForEachBlock carries nothing over. This is important, because the buffer has room for exactly kBlock bytes, and an unconverted tail left there would have nowhere to go.

Take a file of 70,000 bytes in a single-byte page whose first block has its last space at offset 65,529. Today all 70,000 bytes are gathered and DecodeText is called once. With ReadAnsi the first call converts 65,530 bytes and 6 bytes stay in piece. The second block brings the remaining 4,464 bytes and is the last, so 4,470 bytes are converted. The result is again 70,000 units in the same order.

Now let the page be a double-byte one, with a lead byte at offset 65,535 and its trail byte at 65,536. A cut at the block's end would split that character. Since the cut lies behind the last blank, the lead byte stays in piece and meets its trail byte when the next block arrives. If a block contains no blank at all, the cut is 0, nothing is converted, and piece simply grows. In the extreme case of a file without any blank it holds the whole file, and the converted text is then also copied into the result, so such a file briefly needs more memory than today.

The converted pieces need a destination, and Result already exists for that. Its size has to be chosen before the count of units is known. One unit per byte is exact for single-byte pages and generous for multi-byte ones, where a character usually takes two bytes and becomes one unit. Counting first would mean converting everything twice. Take already calls shrink_to_fit when more than kMapAhead, that is 2 MiB, would stay unused, so the excess does not outlive the read. The comments on the class and on Take describe only the earlier uses, so both have to mention this case.

For writing, WriteAnsi encodes a piece and passes it to the PieceWriter before it takes the next. A text of at most kWritePiece units goes through in one call of EncodeText, as it does now. A longer one is cut behind the last blank within its first 32,768 units. When there is none, the piece extends to the first blank after that point, or to the end of the text. The comment on kWritePiece promises pieces of exactly that many units, so it needs the exception stated.

Suppose a text of 40,000 units has a surrogate pair at positions 32,767 and 32,768 and its last earlier space at 32,760. A fixed cut at 32,768 would hand EncodeText two lone halves, which could give two question marks instead of one or lose a character the page does hold. With the cut behind the space the first piece has 32,761 units, and the pair lies whole in the second piece of 7,239 units. An empty text never calls the writer, so the file is simply replaced by an empty one.

One thing moves in time. Today EncodeText finishes before ReplaceWholeFile starts, so running out of memory there happens before the file system is asked for anything. Now encoding happens inside the contents callback. The interface documents the replacement as atomic, with the old contents staying when writing fails, and the UTF-8 branch just above also produces its bytes inside such a callback. An exception out of the callback is thus probably handled already, but I still want to check that no temporary file is left behind.

DecodeText and EncodeText are now called once per piece with the same format, which is only right if neither does anything special at the start of ANSI text. Their declarations say that a mark belongs to UTF-8 and UTF-16 and that ANSI is written without one, and inversion is described for UTF-16 alone. I keep calling these two functions, not the lower-level conversions, so that substitutions for characters the page lacks stay defined in one place. The extra calls cost little beside converting tens of thousands of characters each.

Tests should compare against DecodeText and EncodeText applied to the whole contents, under a single-byte and a double-byte locale where the system offers them. The useful inputs are a double-byte character across offset 65,536, a file of exactly 65,536 bytes, a run of more than 65,536 bytes without a blank, an empty file, and a lead byte directly followed by a space. For writing, I would pin the surrogate pair across unit 32,768, a long run without blanks, and a write that fails at the second piece while the old file stays intact.

@@ -23,7 +23,8 @@
 constexpr size_t kBlock = 64 * 1024;
 // Results get their pages mapped this far ahead of the copy (see platform/memory.h).
 constexpr size_t kMapAhead = 2 * 1024 * 1024;
-// Text handed to the file in pieces of this many units when it must be converted.
+// Text handed to the file in pieces of this many units when it must be converted (ANSI text
+// in pieces that end behind a blank: shorter ones, or longer where no blank comes in time).
 constexpr size_t kWritePiece = 32 * 1024;
 
 void Check(uint32_t code) {
@@ -36,8 +37,23 @@
   }
 }
 
-// The result of a reader: allocated once at the size it will have, its pages given large where
-// the system can and mapped a step ahead of the units appended to it.
+// Whether a byte of ANSI text, or a unit of UTF-16, is a blank or a control character: such a
+// one is a character of its own in every ANSI code page (the later bytes of a longer character
+// start at 0x30), so text cut behind it converts as it does whole. A negative char becomes a
+// large number here, and so is none.
+constexpr bool StandsAlone(uint32_t unit) { return unit <= 0x20; }
+
+// The length of the longest front of `text` that ends behind such a character; 0 without one.
+template <class Unit>
+size_t CutBehindBlank(std::basic_string_view<Unit> text) {
+  size_t end = text.size();
+  while (end > 0 && !StandsAlone(static_cast<uint32_t>(text[end - 1]))) --end;
+  return end;
+}
+
+// The result of a reader: allocated once at the size it will have (for a legacy code page, at
+// one unit for each byte of the file), its pages given large where the system can and mapped a
+// step ahead of the units appended to it.
 class Result {
  public:
   explicit Result(size_t units) {
@@ -54,8 +70,9 @@
     }
     text_.append(units, count);
   }
-  // A file that changed between the count and the reading may leave the result shorter than
-  // its allocation (or have grown it): never more than a few megabytes held in vain.
+  // A file that changed between the count and the reading, or a code page of several bytes a
+  // character, may leave the result shorter than its allocation (or the file may have grown
+  // it): never more than a few megabytes held in vain.
   std::u16string Take() {
     if ((text_.capacity() - text_.size()) * sizeof(char16_t) > kMapAhead) text_.shrink_to_fit();
     return std::move(text_);
@@ -134,16 +151,26 @@
   return result.Take();
 }
 
-// The whole file as bytes, for the code pages that convert the whole text at once.
-std::vector<uint8_t> ReadBytes(const platform::File& file) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(file.Size()));
+// Text in an ANSI code page other than UTF-8. Its conversion knows no unfinished character, so
+// the file is converted in pieces that end behind a blank; what follows the last blank of a
+// block waits in `piece` for the next one. A stretch without blanks is converted whole.
+std::u16string ReadAnsi(const platform::File& file, const FileFormat& format) {
+  Result result(static_cast<size_t>(file.Size()));
+  std::vector<uint8_t> piece;
   const std::unique_ptr<char[]> buffer(new char[kBlock]);
-  ForEachBlock(file, 0, buffer.get(), [&bytes](std::string_view block, bool) {
-    bytes.insert(bytes.end(), block.begin(), block.end());
-    return block.size();
+  ForEachBlock(file, 0, buffer.get(), [&](std::string_view block, bool last) {
+    const size_t cut = last ? block.size() : CutBehindBlank(block);
+    const char* const middle = block.data() + cut;
+    piece.insert(piece.end(), block.data(), middle);
+    if (cut > 0 || last) {
+      const std::u16string text = DecodeText(piece, format);
+      result.Append(text.data(), text.size());
+      piece.clear();
+    }
+    piece.insert(piece.end(), middle, block.data() + block.size());
+    return block.size();  // the rest is kept in `piece`: nothing is carried
   });
-  return bytes;
+  return result.Take();
 }
 
 // Writes `text` as UTF-8 after `mark`, a piece at a time through a buffer.
@@ -163,6 +190,29 @@
     }
     if (const uint32_t code = write(std::string_view(buffer.get(), size))) return code;
     text.remove_prefix(used);
+  }
+  return platform::error::kSuccess;
+}
+
+// Writes `text` in an ANSI code page other than UTF-8, a piece at a time, each but the last
+// ending behind a blank (see StandsAlone).
+uint32_t WriteAnsi(const platform::PieceWriter& write, std::u16string_view text,
+                   const FileFormat& format) {
+  while (!text.empty()) {
+    size_t take = text.size();
+    if (take > kWritePiece) {
+      take = CutBehindBlank(text.substr(0, kWritePiece));
+      if (take == 0) {
+        // No blank in a whole piece: on to the first one after it, or to the end.
+        take = kWritePiece;
+        while (take < text.size() && !StandsAlone(text[take - 1])) ++take;
+      }
+    }
+    const std::vector<uint8_t> bytes = EncodeText(std::u16string(text.substr(0, take)), format);
+    const uint32_t code =
+        write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (code != platform::error::kSuccess) return code;
+    text.remove_prefix(take);
   }
   return platform::error::kSuccess;
 }
@@ -229,8 +279,7 @@
       if (platform::AnsiIsUtf8()) {
         result.text = ReadUtf8(file, 0);
       } else {
-        std::vector<uint8_t> bytes = ReadBytes(file);
-        result.text = DecodeText(bytes, result.format);
+        result.text = ReadAnsi(file, result.format);
       }
       return result;
   }
@@ -254,9 +303,9 @@
           return WriteUtf8(write, text, "");
         });
       }
-      const std::vector<uint8_t> bytes = EncodeText(text, format);
-      return platform::ReplaceWholeFile(
-          files, path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      return platform::ReplaceWholeFile(files, path, [&](const platform::PieceWriter& write) {
+        return WriteAnsi(write, text, format);
+      });
   }
 }
 
